The CSV export test spells out twice, once for each period it checks, that an export holds the period's matches plus the practice sessions. State that expectation once, so the two checks cannot drift apart when it changes. What the test verifies must stay the same.

The test exports once for all records and once for the last ten matches. After each export it builds the list that `expectFiles` compares the files with: it fills `shown` from `r.of(...)`, then loops over `r.sessions` and appends a pointer to each session. The two blocks differ only in the `Period` they pass. The second one also reassigns the `shown` variable left over from the first, so a reader has to check that nothing from the first export survives into the second.

The rule in both blocks is that practice sessions belong in the export beside the selected matches. It should have one home, so I put it in a local lambda, `shownIn`, which takes a `Period` and returns the list. I considered changing `r.of` to include the sessions, but its name and use here say it selects matches, and other tests probably count on exactly that. A member of the fixture would also work. However, the rule describes what an export contains and both uses are in this test, so a lambda next to `expectFiles` is the smaller step.

The results do not change. For `Period::All`, the present lines give 25 matches followed by 4 sessions, which is 29 entries; `shownIn(Period::All)` gives the same 29 in the same order. This agrees with the later check that the first matches file has 30 lines, header included. For `Period::Last10`, both forms give ten matches and then the 4 sessions, so 14 entries.

Lifetimes need a short check. The lambda captures `r` by reference, and the returned vector holds pointers to entries owned by `r`, which outlives both calls. The vector itself is a temporary that lives until the `expectFiles` call ends. The checks on file names and on the number of files in the folder keep their place and order. No new case is needed, because the two existing exports already exercise the lambda with both periods.

@@ -718,12 +718,17 @@
         EXPECT_EQ(static_cast<std::size_t>(t.size()), turns + 1);
         EXPECT_EQ(static_cast<std::size_t>(d.size()), dartCount + 1);
     };
+    // What an export of the period must hold: her matches of it, then her practice sessions, all
+    // of which fall within both periods exported here.
+    auto shownIn = [&](Period period) {
+        std::vector<const Played*> shown = r.of(period);
+        for (const Played& s : r.sessions)
+            shown.push_back(&s);
+        return shown;
+    };
     // All: her 25 matches and her 4 practice sessions.
     ASSERT_TRUE(w->exportTo(out.path()));
-    std::vector<const Played*> shown = r.of(Period::All);
-    for (const Played& s : r.sessions)
-        shown.push_back(&s);
-    expectFiles(w->exportedFiles(), shown);
+    expectFiles(w->exportedFiles(), shownIn(Period::All));
     EXPECT_EQ(QFileInfo(w->exportedFiles()[0]).fileName(), QStringLiteral("Ann Lee matches.csv"));
 
     // The last ten matches and sessions, beside the first export, which stays.
@@ -733,10 +738,7 @@
     // A second export to the same folder gets " (2)" in its names, so the first three files stay
     // and three more are added.
     EXPECT_EQ(QFileInfo(w->exportedFiles()[1]).fileName(), QStringLiteral("Ann Lee turns (2).csv"));
-    shown = r.of(Period::Last10);
-    for (const Played& s : r.sessions)
-        shown.push_back(&s);
-    expectFiles(w->exportedFiles(), shown);
+    expectFiles(w->exportedFiles(), shownIn(Period::Last10));
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), before.size() + 3);
     // The first matches file is unchanged: 29 rows and the header make 30 lines.
     EXPECT_EQ(csvLines(out.path() + QStringLiteral("/Ann Lee matches.csv")).size(), 30);
